When the session ends while a modal box or popup menu refuses to close, the wait for it is limited by a number of checks, not by time. If the event loop is busy, those checks come late and the wait can run far past the promised couple of seconds. Giving up on such a box should depend on elapsed time, about two seconds, so that a log-off is not held up.

The end of the session waits for open boxes and menus in TearDownOnceLoopsAreGone. Each time it finds ModalLoops::AnyOpen() true, it increments loopWaits and, while the count is at most kLoopWaits, calls DismissAll and asks to be run again. With kLoopWaitMs at 20 and kLoopWaits at 100, this is meant to be a wait of about two seconds. SessionEnd.h promises that nothing on the way holds the end up for more than a couple of seconds.

The count only equals that time if the looks really come 20 ms apart. A GLib timeout interval is a minimum: the callback runs when the loop gets round to it, and the next interval is not shortened to make up for a late one. Suppose a box never closes and other work lets the loop reach the callback only every 80 ms. The first 100 looks all continue and the 101st gives up, which is 100 intervals of 80 ms, or 8 seconds. That is long enough for a session manager to lose patience, and it happens on a loaded machine, where a log-off is slow already.

I measure the wait on the monotonic clock instead. GLib is already included here and provides g_get_monotonic_time, which is not affected by changes to the wall clock. Lowering kLoopWaits would only move the problem: a quiet loop would then give up too early, and a busy one would still have no limit in time. A separate one-shot timeout that ends the process would also work, but it would have to be cancelled once the loops are gone, whereas a comparison at each look leaves nothing to clean up.

The clock starts at the first look that finds something open, not in Begin. Begin probably does the final save before any look happens, and a slow disk should not use up the time that the boxes have to close. Begin therefore only puts the start back to "not started", where it resets the count today, so a second session in one test process gets a full wait. With looks exactly 20 ms apart the result is the same as now: the look at 1980 ms continues and the one at 2000 ms gives up. With looks 80 ms apart, the look at 2000 ms gives up as well, instead of the one at 8000 ms.

One case does change: if the loop stalls for more than two seconds right after the first look, the second look gives up when a box is still open. I accept that, because the comment in that branch says everything is saved by then; only TearDown, with its quickEnd callback or its orderly closing of the windows, is skipped. The check can still run only when the loop reaches it, so a single long stall delays the end by its own length. A test should keep a box open, slow the loop down, and check that the process ends after about two seconds; a box that closes promptly should still lead to the normal teardown.

@@ -17,13 +17,17 @@
 namespace {
 bool begun = false;
 int exitStatus = 0;
-int loopWaits = 0;
+// When a look first found a box or menu still open, in microseconds of the
+// monotonic clock; -1 until then.
+gint64 loopsOpenSince = -1;
 std::function<void()> quickEnd;
 
-// A box or menu that is still open after this many looks is left to the
-// end of the process.
+// The looks for open boxes and menus come this far apart at the soonest,
+// and later while the loop is busy.
 constexpr int kLoopWaitMs = 20;
-constexpr int kLoopWaits = 100;
+// A box or menu that is still open this long after the first look is left
+// to the end of the process. Measured, not counted in looks.
+constexpr int kLongestLoopWaitMs = 2000;
 
 MyFrame* Palette()
 {
@@ -58,10 +62,20 @@
     wxWakeUpIdle();
 }
 
+// Whether the boxes and menus found open still have time to close; the
+// first call starts that time.
+bool LoopsHaveTimeLeft()
+{
+    const gint64 now = g_get_monotonic_time();
+    if (loopsOpenSince < 0)
+        loopsOpenSince = now;
+    return now - loopsOpenSince < kLongestLoopWaitMs * G_TIME_SPAN_MILLISECOND;
+}
+
 gboolean TearDownOnceLoopsAreGone(gpointer)
 {
     if (ModalLoops::AnyOpen()) {
-        if (++loopWaits <= kLoopWaits) {
+        if (LoopsHaveTimeLeft()) {
             ModalLoops::DismissAll();
             return G_SOURCE_CONTINUE;
         }
@@ -81,7 +95,7 @@
     if (begun)
         return;
     begun = true;
-    loopWaits = 0;
+    loopsOpenSince = -1;
     ModalLoops::SetEnding();
     // As at a log-off, the palette is saved hidden, unless nothing but the
     // palette itself could bring it back.
